When a check in the key pair install tests fails, the output rarely says what went wrong. Wait statuses appear as raw numbers, the interrupted installs discard what the child printed, and a changed folder is described by file names alone. With two installs at once, the message claims that both won even when neither did. A failed check should say in words how each child ended and what it printed. Where the folder's files are compared, it should also say which known key each file holds. These faults are hard to reproduce, so one failing run should be enough for a diagnosis. What is checked must stay the same.

These tests run the driver in a child process, make a rename or an unlink fail or interrupt the child there, and then examine the folder. When a check fails, the maintainer has only the text that the check prints. The checks themselves are sound, but that text is often a number, a list of names, or a claim that does not match what happened.

The wait status is the plainest case. Several checks stream `status` as it comes from the wait call. If an interrupted install is meant to end by `SIGKILL` but the driver exits with status 1, the present `ASSERT_TRUE` prints 256, which the reader has to decode by hand. The new text says that the child exited with status 1, and that the check expected an end by signal 9 (Killed).

That same test also throws away the most useful evidence. It calls `run_driver` without strings for the output and the errors, and `run_driver` keeps them only when it is given somewhere to put them. A driver that refuses to start the install, or fails before it reaches the faulty rename, probably says why on standard error, and the failed check never shows it. I pass both strings there, as the other single-child tests already do.

The folder comparison in `PublicKeyThatCannotBeReplacedLeavesTheOldPair` has a different gap. It compares two snapshots, contents included, but on failure prints only the present names. Suppose `privateKey.txt` has been replaced by a new key while `publicKey.txt` is still the old one. The names are then exactly the names from before, so the message shows a folder that looks right. With the new lines it says that `privateKey.txt` held the bytes of `a_private.pem` and now holds some number of bytes that match no reference key.

Comparing byte vectors with `EXPECT_EQ` does not help either. GoogleTest prints at most the first 32 elements of a container, and a PKCS #1 private key file begins with a header line of 31 characters and a line feed, which makes 32. Two different private keys are therefore printed identically, as numbers and characters of the same header. The check on the key that is kept aside fails in this way, and the check on the public key is hardly better, because its header is constant as well.

So the folder needs a description by meaning. I compare each file with the reference keys that these tests put in place: the `a` pair, the `b` pair and the RSA 2048 pair. A match is reported by the reference key's name, and anything else by its size. That is enough to tell an old key from a new one. Dumping the PEM text would be longer, and it would leave the comparison to the reader.

`take_snapshot` already gives the names and contents, and it stores empty contents for anything that is not a regular file. I build the description on it, so a stray directory is reported as having no bytes to show instead of being read as a file. The wording for that case covers an empty file too, since the snapshot does not distinguish the two.

For the child's ending and output I use `SCOPED_TRACE` right after the run instead of streaming the text into each check. The trace is attached to every failure that follows in its scope, including checks that have no message of their own today, such as the ones that expect `out` to be empty. It also makes the repeated `<< err` unnecessary, because the trace carries the error text. Empty output is spelled out as nothing, so that a silent child is not mistaken for a missing report.

The trace text is built on each run, but it only joins strings that are already in memory, or in the concurrent test reads the two children's output files again. The folder descriptions read the reference keys, so they stay in the streamed messages, which GoogleTest evaluates only when the check fails. A passing run therefore does no extra comparison of key files.

The test with two installs needs a little more. Its loop waits for a child and checks it straight away, and the `ASSERT_TRUE` inside that loop leaves the test at the first child that was ended by a signal. The second child's result is then never read, although the two only make sense together. I wait for both first, collect both accounts under the name of the key each one installs, and only then check them in the same order as before. Each child is still waited for exactly once.

The same test has a message that can be false. `ASSERT_EQ(winners.size(), 1u)` always says that both installs replaced the pair, the second over the first. If both children exit with status 1, `winners` is empty, and the present message describes the opposite of what happened. The new one says that neither install succeeded in that case, and keeps the present sentence for two winners. The later checks on the winner's keys also gain the winner's name and the state of the folder.

GoogleTest also prints the parameter of a failed test. `install_fault` and `between_key_files` have no printer of their own, so they come out as a dump of bytes that includes pointer values. `install_report` already has a `PrintTo` that writes its name, and I give the other two the same one. The names given to the instances come from the lambdas at the instantiations, so a filter on them is not affected.

The signal's words come from `strsignal`, which is declared in `string.h` and can in principle return a null pointer, so I handle that. It is not required to be thread-safe, but these tests call it from the test's own thread. The number is always printed beside the words, because the wording belongs to the C library and the number does not. None of the checks relies on these words.

I add no test for the descriptions themselves, since they only appear when something else fails. What has to hold is that every condition is checked as strictly as now: the same exit status, the same signal, the same message fragments, the same snapshots and the same single winner. It is still worth breaking one expectation in each test by hand, for instance by expecting the wrong signal, and reading the result once before relying on it.

@@ -4,7 +4,10 @@
 // key files, two installs at once in one folder; with and without renameat2's
 // exchange, and without links.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "driver_util.hpp"
 #include "key_files.hpp"
@@ -23,6 +26,63 @@
 env plus(env faults, const env& more) {
     faults.insert(faults.end(), more.begin(), more.end());
     return faults;
+}
+
+// What failed checks say: how a child ended, what it printed, and which of
+// the reference keys each file in the folder holds.
+std::string signal_in_words(int number) {
+    const char* words = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (words != nullptr ? words : "unknown") + ")";
+}
+
+std::string account_of(int status, const std::string& out, const std::string& err) {
+    std::string text = "the child ";
+    if (WIFEXITED(status))
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += "was ended by " + signal_in_words(WTERMSIG(status));
+    else
+        text += "has the wait status " + std::to_string(status);
+    text += "\n  standard output: " + (out.empty() ? std::string("(nothing)") : out);
+    text += "\n  standard error: " + (err.empty() ? std::string("(nothing)") : err);
+    return text;
+}
+
+// `content` as take_snapshot gives it: empty also for what is not a regular file.
+std::string content_in_words(const bytes& content) {
+    if (content.empty()) return "no bytes (empty, or not a regular file)";
+    for (const char* name : {"a_private.pem", "a_public.pem", "b_private.pem", "b_public.pem", "rsa2048_private.pem",
+                             "rsa2048_public.pem"})
+        if (content == read_file(key(name))) return "the bytes of " + std::string(name);
+    return std::to_string(content.size()) + " bytes that match no reference key";
+}
+
+std::string folder_in_words(const fs::path& folder) {
+    const snapshot now = take_snapshot(folder);
+    if (now.names.empty()) return "the folder is empty";
+    std::string text = "the folder holds";
+    for (std::size_t i = 0; i < now.names.size(); ++i)
+        text += "\n  " + now.names[i] + ": " + content_in_words(now.contents[i]);
+    return text;
+}
+
+// What differs between two snapshots of one folder, file by file.
+std::string changes_in_words(const snapshot& before, const snapshot& now) {
+    std::string text = "the folder changed:";
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        const std::string held = "\n  " + before.names[i] + " held " + content_in_words(before.contents[i]);
+        const auto at = std::find(now.names.begin(), now.names.end(), before.names[i]);
+        if (at == now.names.end()) {
+            text += held + " and is gone";
+            continue;
+        }
+        const bytes& content = now.contents[static_cast<std::size_t>(at - now.names.begin())];
+        if (content != before.contents[i]) text += held + " and now holds " + content_in_words(content);
+    }
+    for (std::size_t i = 0; i < now.names.size(); ++i)
+        if (std::find(before.names.begin(), before.names.end(), now.names[i]) == before.names.end())
+            text += "\n  " + now.names[i] + " is new and holds " + content_in_words(now.contents[i]);
+    return text;
 }
 
 // The new pair is installed only whole. A public key file that cannot be
@@ -35,6 +95,8 @@
     bool no_links = false;
 };
 
+void PrintTo(const install_fault& f, std::ostream* os) { *os << f.name; }
+
 class KeyPairInstall : public ProcessFaults, public ::testing::WithParamInterface<install_fault> {};
 
 TEST_P(KeyPairInstall, PublicKeyThatCannotBeReplacedLeavesTheOldPair) {
@@ -46,13 +108,14 @@
     if (f.no_links) faults = plus(faults, without_links);
     std::string out, err;
     const int status = run_driver({"generate"}, faults, &out, &err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
+    SCOPED_TRACE(account_of(status, out, err));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_NE(err.find("Cannot replace public key file \"" + (dir / "publicKey.txt").string() +
                        "\": Operation not permitted"),
-              std::string::npos)
-        << err;
+              std::string::npos);
     EXPECT_EQ(out, "");
-    EXPECT_TRUE(take_snapshot(dir) == before) << "now: " << ::testing::PrintToString(entries(dir));
+    const snapshot after = take_snapshot(dir);
+    EXPECT_TRUE(after == before) << changes_in_words(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyPairInstall,
@@ -86,15 +149,17 @@
     const bytes old_private = read_file("privateKey.txt");
     std::string out, err;
     const int status = run_driver({"generate"}, r.faults, &out, &err);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), r.exit_status) << err;
+    SCOPED_TRACE(account_of(status, out, err));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), r.exit_status);
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find(r.expected), std::string::npos) << err;
-    EXPECT_EQ(read_file("privateKey.txt") == old_private, std::string(r.at_name) == "old");
+    EXPECT_NE(err.find(r.expected), std::string::npos) << "the message does not say \"" << r.expected << "\"";
+    EXPECT_EQ(read_file("privateKey.txt") == old_private, std::string(r.at_name) == "old")
+        << "privateKey.txt should hold the " << r.at_name << " private key; " << folder_in_words(dir);
     const auto aside = temporaries(dir);
     if (r.old_kept_aside) {
-        ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(entries(dir));
-        EXPECT_EQ(read_file(dir / aside[0]), old_private);
+        ASSERT_EQ(aside.size(), 1u) << folder_in_words(dir);
+        EXPECT_EQ(read_file(dir / aside[0]), old_private) << folder_in_words(dir);
         EXPECT_NE(err.find((dir / aside[0]).string()), std::string::npos) << "the message does not name " << aside[0];
     }
 }
@@ -156,6 +221,8 @@
     bool no_links = false;
 };
 
+void PrintTo(const between_key_files& c, std::ostream* os) { *os << c.name; }
+
 class InterruptedBetweenKeyFiles : public ProcessFaults, public ::testing::WithParamInterface<between_key_files> {};
 
 TEST_P(InterruptedBetweenKeyFiles, OldPrivateKeySurvives) {
@@ -165,12 +232,16 @@
     env faults{{c.fault, c.value}};
     if (!c.exchange_supported) faults.emplace_back("FILECRYPT_FAULT_NO_EXCHANGE", "1");
     if (c.no_links) faults = plus(faults, without_links);
-    const int status = run_driver({"generate"}, faults);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    std::string out, err;
+    const int status = run_driver({"generate"}, faults, &out, &err);
+    SCOPED_TRACE(account_of(status, out, err));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+        << "expected an end by " << signal_in_words(c.signal) << "; " << folder_in_words(dir);
     bool found = false;
     for (const auto& name : entries(dir)) found = found || read_file(dir / name) == old_private;
-    EXPECT_TRUE(found) << "the old private key is gone; the directory holds " << ::testing::PrintToString(entries(dir));
-    EXPECT_EQ(read_file("publicKey.txt"), read_file(key("a_public.pem")));
+    EXPECT_TRUE(found) << "the old private key is gone; " << folder_in_words(dir);
+    EXPECT_EQ(read_file("publicKey.txt"), read_file(key("a_public.pem")))
+        << "the old public key is not at its name; " << folder_in_words(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedBetweenKeyFiles,
@@ -218,26 +289,37 @@
         if (!GetParam()) faults.emplace_back("FILECRYPT_FAULT_NO_EXCHANGE", "1");
         runs.push_back(spawn({driver, "generate"}, with_faults(faults), dir));
     }
+    // Both are waited for before either is checked: a failed check tells of both.
+    std::vector<int> statuses;
+    std::string accounts;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        statuses.push_back(runs[i].wait());
+        accounts += "\ninstalling " + std::string(keys[i]) + ", " +
+                    account_of(statuses[i], runs[i].output(), runs[i].errors());
+    }
+    SCOPED_TRACE(accounts);
     std::vector<std::size_t> winners;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const int status = runs[i].wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        const int status = statuses[i];
+        ASSERT_TRUE(WIFEXITED(status)) << "installing " << keys[i];
         if (WEXITSTATUS(status) == 0) {
             winners.push_back(i);
-            EXPECT_EQ(runs[i].output(), "Keys generated successfully!\n");
+            EXPECT_EQ(runs[i].output(), "Keys generated successfully!\n") << "installing " << keys[i];
         } else {
             EXPECT_NE(runs[i].errors().find("another program replaced the key pair there meanwhile"), std::string::npos)
-                << runs[i].errors();
-            EXPECT_EQ(runs[i].output(), "");
+                << "installing " << keys[i];
+            EXPECT_EQ(runs[i].output(), "") << "installing " << keys[i];
         }
     }
-    ASSERT_EQ(winners.size(), 1u) << "both installs replaced the pair, the second over the first";
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"privateKey.txt", "publicKey.txt"}));
+    ASSERT_EQ(winners.size(), 1u) << (winners.empty() ? "neither install succeeded"
+                                                      : "both installs replaced the pair, the second over the first")
+                                  << "; " << folder_in_words(dir);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"privateKey.txt", "publicKey.txt"})) << folder_in_words(dir);
     const auto winners_key = filecrypt::load_private_key(key(keys[winners[0]]));
     EXPECT_EQ(EVP_PKEY_eq(filecrypt::load_private_key("privateKey.txt").get(), winners_key.get()), 1)
-        << "the private key is not the winner's";
+        << "the private key is not the winner's, " << keys[winners[0]] << "; " << folder_in_words(dir);
     EXPECT_EQ(EVP_PKEY_eq(filecrypt::load_public_key("publicKey.txt").get(), winners_key.get()), 1)
-        << "the public key is not the winner's";
+        << "the public key is not the winner's, of " << keys[winners[0]] << "; " << folder_in_words(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, TwoInstallsAtOnce, ::testing::Bool(),
